Rows with the Average filter and pixels of one or two bytes, such as 8-bit gray, indexed and gray with alpha, are rebuilt by a loop that reads each left neighbour back from the row it has just written. The vector forms skip these sizes, so this loop always does the work. Give these rows a faster route with byte-for-byte the same result, including rows that end in half a pixel.

UnfilterAverage handles its first Bpp bytes in a separate loop that adds prior[i] / 2, then takes cur[i - Bpp] for the remaining bytes. As written, every step of the second loop loads a byte that was stored only one pixel earlier. With Bpp equal to 1, that is the byte stored by the immediately preceding step, so each addition waits for a store and a reload. UnfilterWide takes Average only on pixels of 3 to 8 bytes, so on every processor the one- and two-byte sizes come down to this scalar loop. Those sizes cover common files: 8-bit gray and indexed images, gray with alpha, and 16-bit gray.

The dispatch already sends Paeth with Bpp equal to 1 to UnfilterPaethBytes instead of the general template, and I follow that pattern for Average. A small AverageByte step keeps the left byte in a local variable, so the next step uses the value directly and the store to cur[i] is only output. For two-byte pixels, I keep two such variables, because the first and second bytes of a pixel never depend on each other and the processor can overlap the two chains. A vector form is the other option, but at one byte per pixel each result needs the previous one, so there is little to run in parallel. Larger pixels stay on UnfilterAverage, since rows of whole pixels of those sizes are normally taken by the vector code.

The result must not change. Take one-byte pixels with cur holding 10, 20, 30 and prior holding 100, 50, 201. The present loops give 10 + 50 = 60, then 20 + (60 + 50) / 2 = 75, then 30 + (75 + 201) / 2 = 168. The new step starts with a left value of 0, so its first predictor is (0 + 100) / 2 = 50, and it produces the same 60, 75 and 168. The separate loop for the first pixel is therefore unnecessary here. The sum of left and above is formed in int, so it keeps its ninth bit before the halving, and only the final sum is cut to a byte.

A row whose length is not a multiple of two needs care in the pair version. With cur 1, 2, 3 and prior 10, 20, 30 at two bytes per pixel, the present code gives 6, 12 and 3 + (6 + 30) / 2 = 21. The pair loop handles the first two bytes, and the last byte then continues the first chain, whose left value is 6, so it also gives 21. A length of 1 goes straight to that last step with a left value of 0, and a length of 0 touches nothing.

A test should compare Average at one and two bytes per pixel with a plain reference loop, for lengths 0, 1, 2, 3 and a longer odd length, using bytes large enough for the sums to wrap past 255. The speed gain is my expectation from the dependency chain. How large it is depends on what the compiler already does with the template, so it still has to be measured.

@@ -22,6 +22,31 @@
   const int32_t head = Bpp < length ? Bpp : length;
   for (int32_t i = 0; i < head; ++i) cur[i] = AddMod256(cur[i], prior[i] / 2);
   for (int32_t i = Bpp; i < length; ++i) cur[i] = AddMod256(cur[i], (cur[i - Bpp] + prior[i]) / 2);
+}
+
+// Average on one-byte pixels, which the vector forms leave to this file: the left byte is carried
+// in `a` rather than read back from the row just written. The first byte needs no special case:
+// with a = 0 the predictor is half the byte above.
+inline void AverageByte(uint8_t* cur, const uint8_t* prior, int32_t i, int& a) {
+  a = (cur[i] + (a + prior[i]) / 2) & 0xFF;
+  cur[i] = static_cast<uint8_t>(a);
+}
+
+void UnfilterAverageBytes(uint8_t* cur, const uint8_t* prior, int32_t length) {
+  int a = 0;
+  for (int32_t i = 0; i < length; ++i) AverageByte(cur, prior, i, a);
+}
+
+// The same on two-byte pixels, as two independent chains; a row that ends in half a pixel
+// finishes on the first of them.
+void UnfilterAveragePairs(uint8_t* cur, const uint8_t* prior, int32_t length) {
+  int a0 = 0, a1 = 0;
+  int32_t i = 0;
+  for (; i + 2 <= length; i += 2) {
+    AverageByte(cur, prior, i, a0);
+    AverageByte(cur, prior, i + 1, a1);
+  }
+  if (i < length) AverageByte(cur, prior, i, a0);
 }
 
 template <int Bpp>
@@ -74,7 +99,15 @@
 void UnfilterWithLeft(uint8_t type, uint8_t* cur, const uint8_t* prior, int32_t length) {
   switch (type) {
     case RowFilterSub: UnfilterSub<Bpp>(cur, length); break;
-    case RowFilterAverage: UnfilterAverage<Bpp>(cur, prior, length); break;
+    case RowFilterAverage:
+      if constexpr (Bpp == 1) {
+        UnfilterAverageBytes(cur, prior, length);
+      } else if constexpr (Bpp == 2) {
+        UnfilterAveragePairs(cur, prior, length);
+      } else {
+        UnfilterAverage<Bpp>(cur, prior, length);
+      }
+      break;
     case RowFilterPaeth:
       if constexpr (Bpp == 1) {
         UnfilterPaethBytes(cur, prior, length);
